The code that formats a purge archive is hard to check against the line format it produces. appendArchiveLine reads its columns by bare numbers from 0 to 8, and only a comment ties those numbers to the SELECT in writeArchive. The rules for a NULL or empty text and for an optional port are each spelled out twice, and text is passed as a pointer with a separate length. Make this code state which column it handles and hold each of those rules once, so that a layout change is safe to make. The archive's bytes must stay exactly the same.

appendArchiveLine builds one line of the archive from a row whose columns it knows only by position. The number 3 means GMT, 5 means SourcePort and 8 means Transport, and the one thing that says so is a comment at the top of the function. The order is really decided by the SELECT text in writeArchive, which is a different function. Nothing connects the two except that comment, and the compiler has no view on whether it is still right.

The cost shows as soon as someone wants to change the list. A column placed before GMT in the SELECT would shift GMT, Source, SourcePort, Destination, DestPort and Transport by one, and those six numbers appear in a dozen calls. If one call were missed, the program would still compile and would write a plausible line with a wrong field in it. Since a purge deletes the entries after archiving them, a wrong field could not be fetched again from the table.

The same function also repeats itself. GMT and Transport follow one rule: when the column is NULL or its text is empty, something else is written instead, namely defaultZone or N/A. The first is written as "not NULL and not empty" and the second as "NULL or empty", so a reader has to negate one condition to see that they agree. Source and Destination share another rule, an address followed by a colon and the port when the port is not NULL, and that block stands there twice.

The third awkward idiom is the signature of appendWindows1252, which takes a const char* and an int. Both of its callers already hold a QByteArray or can make one, so they take it apart just to pass it on. In writeArchive this leads to options.defaultZone.toUtf8() being called twice in one expression, once for the pointer and once for the size. That is correct, because the first temporary lives until the call ends, but the reader has to work that out.

I start with the column list. I put the SELECT list in a constant, kArchiveColumns, and directly below it an enum, ArchiveColumn, with one enumerator per column in the same order. Keeping the two next to each other is the point, since the order still has to match by hand, but now both halves can be seen at once. writeArchive then builds its SELECT from the constant, and appendArchiveLine uses the enumerators, so the old comment about the columns has no more work to do.

I considered looking columns up by name at run time, which Statement would allow through columnName. That would remove the matching by hand, but it needs a search or a prepared map for a list that is fixed in the source, and it turns a mistake into a run-time failure. Reading each row into a struct first would also give names, but it copies every field only to write it out again. An unscoped enum with a common prefix converts to the int that Statement's accessors take, and it resembles DbErrorNumber, which the program already has.

Next come two small helpers. appendColumnOr writes a column's text, or a fallback when the column is NULL or empty, and it serves GMT and Transport. appendEndpoint writes an address and, when present, its port, and it serves both Source and Destination. After that, the body of appendArchiveLine reads in the order of the line itself: type, date, time with zone, source, destination, transport. I leave the commas in the body, because the zone follows the time without a separator and a generic joining loop would need an exception for it.

In appendColumnOr I keep the isNull test and do not rely on columnUtf8 giving an empty result for NULL. It probably does, but the present code asks explicitly for both columns, and keeping the question costs nothing. The text is now fetched once instead of once for the test and again inside appendColumn. The fallback must already be in Windows-1252, which holds for the zone that writeArchive converts beforehand and for N/A, which is plain ASCII. The comment on the helper says so.

appendWindows1252 now takes a const QByteArray&. The check for pure ASCII becomes a std::all_of over the bytes, which replaces a loop that carried its result in its own condition, and it needs the algorithm header. The comparison keeps the cast to unsigned char, because on a platform with signed char a byte such as 0xC3 would be negative and would pass as less than 0x80. For the slower path I still call QString::fromUtf8 with constData() and size(), so that the whole length is decoded just as before.

A concrete row shows that the result does not move. Take Type IN, Date 2004-03-09, Time 2004-03-09 14:05:07, GMT NULL, Source 10.0.0.5, SourcePort 1025, Destination 10.0.0.9, DestPort NULL, an empty Transport and a default zone of -5:00 GMT. The present code writes IN,2004/03/09,14:05:07-5:00 GMT,10.0.0.5:1025,10.0.0.9,N/A and a CR LF. With the new code, appendColumnOr chooses the fallback for GMT and Transport, appendEndpoint adds :1025 to the source and nothing to the destination, and the line is the same.

For text outside ASCII, take a GMT value of été, stored as the UTF-8 bytes C3 A9 74 C3 A9. Today the check finds C3, the string is decoded to three characters, and E9 74 E9 is written. The new check also stops at C3, and the decoding receives the same five bytes, so the output is again E9 74 E9. For an empty text, both the old loop and std::all_of report ASCII, and appending it adds nothing.

The treatment of Date and Time stays as it is apart from the column names. The date is still cut to 10 characters with its dashes turned into slashes. A time value of at least 19 characters with a blank at position 10 still gives the 8 characters from position 11. These two rules occur once each, so moving them into helpers would only send the reader elsewhere.

Nothing changes for callers. The purge dialog and the command-line purge go through PurgeEntries, whose signature is not involved, and the SELECT sent to the engine has the same text as before. Everything I add can live beside the existing helpers, so no header has to follow. ORDER BY Date, Time, ID is also kept, which means the entries come out in the same order.

The useful test compares whole lines of the archive and not fragments, since a swapped column would show there at once. It should use a different value in every column, one entry with NULL in GMT, both ports and Transport, and one with empty text in GMT and Transport, because those are separate ways into the fallback. An entry with an accented zone text would pin the conversion. Some of this may already be covered by the existing purge tests, which I still have to check, and all of them should pass unaltered.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -72,13 +74,12 @@
 // The archive is Windows-1252, as the firewall writes its log. The code
 // page is kept here rather than borrowed from the import: the data layer
 // uses no other subsystem.
-void appendWindows1252(QByteArray& out, const char* utf8, int bytes)
-{
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+void appendWindows1252(QByteArray& out, const QByteArray& utf8)
+{
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        out.append(utf8, bytes);
+        out.append(utf8);
         return;
     }
     // 0x80-0x9F of the code page; 0 where it defines nothing.
@@ -86,7 +87,7 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    for (const QChar c : QString::fromUtf8(utf8, bytes)) {
+    for (const QChar c : QString::fromUtf8(utf8.constData(), utf8.size())) {
         const char16_t u = c.unicode();
         char byte = '?';
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -100,10 +101,47 @@
     }
 }
 
-void appendColumn(QByteArray& out, const Statement& row, int column)
-{
-    const QByteArray text = row.columnUtf8(column);
-    appendWindows1252(out, text.constData(), int(text.size()));
+// The columns an archive line is made of. ArchiveColumn numbers them in the
+// order in which kArchiveColumns selects them: the two change together.
+const QString kArchiveColumns =
+    QStringLiteral("Type, Date, Time, GMT, Source, SourcePort, Destination, DestPort, Transport");
+
+enum ArchiveColumn : int {
+    ArchivedType,
+    ArchivedDate,
+    ArchivedTime,
+    ArchivedGmt,
+    ArchivedSource,
+    ArchivedSourcePort,
+    ArchivedDestination,
+    ArchivedDestPort,
+    ArchivedTransport,
+};
+
+void appendColumn(QByteArray& out, const Statement& row, ArchiveColumn column)
+{
+    appendWindows1252(out, row.columnUtf8(column));
+}
+
+// The column's text, or `fallback` (already Windows-1252) when the column
+// is NULL or empty.
+void appendColumnOr(QByteArray& out, const Statement& row, ArchiveColumn column, const QByteArray& fallback)
+{
+    const QByteArray text = row.isNull(column) ? QByteArray() : row.columnUtf8(column);
+    if (text.isEmpty())
+        out.append(fallback);
+    else
+        appendWindows1252(out, text);
+}
+
+// An address, with ":" and the port after it when the entry has one.
+void appendEndpoint(QByteArray& out, const Statement& row, ArchiveColumn address, ArchiveColumn port)
+{
+    appendColumn(out, row, address);
+    if (!row.isNull(port)) {
+        out.append(':');
+        out.append(QByteArray::number(row.columnInt(port)));
+    }
 }
 
 // One archived entry in the firewall's line format, with the date as
@@ -111,38 +149,23 @@
 // reader's locale) and the time as hh:mm:ss followed by its zone text.
 void appendArchiveLine(QByteArray& out, const Statement& row, const QByteArray& defaultZone)
 {
-    // Columns: Type, Date, Time, GMT, Source, SourcePort, Destination, DestPort, Transport.
-    appendColumn(out, row, 0);
-    out.append(',');
-    QByteArray date = row.columnUtf8(1).left(10);
+    appendColumn(out, row, ArchivedType);
+    out.append(',');
+    QByteArray date = row.columnUtf8(ArchivedDate).left(10);
     date.replace('-', '/');
     out.append(date);
     out.append(',');
-    QByteArray time = row.columnUtf8(2);
+    QByteArray time = row.columnUtf8(ArchivedTime);
     if (time.size() >= 19 && time.at(10) == ' ') // a date and time value: its time
         time = time.mid(11, 8);
     out.append(time.left(8));
-    if (!row.isNull(3) && !row.columnUtf8(3).isEmpty())
-        appendColumn(out, row, 3);
-    else
-        out.append(defaultZone);
-    out.append(',');
-    appendColumn(out, row, 4);
-    if (!row.isNull(5)) {
-        out.append(':');
-        out.append(QByteArray::number(row.columnInt(5)));
-    }
-    out.append(',');
-    appendColumn(out, row, 6);
-    if (!row.isNull(7)) {
-        out.append(':');
-        out.append(QByteArray::number(row.columnInt(7)));
-    }
-    out.append(',');
-    if (row.isNull(8) || row.columnUtf8(8).isEmpty())
-        out.append("N/A");
-    else
-        appendColumn(out, row, 8);
+    appendColumnOr(out, row, ArchivedGmt, defaultZone);
+    out.append(',');
+    appendEndpoint(out, row, ArchivedSource, ArchivedSourcePort);
+    out.append(',');
+    appendEndpoint(out, row, ArchivedDestination, ArchivedDestPort);
+    out.append(',');
+    appendColumnOr(out, row, ArchivedTransport, QByteArrayLiteral("N/A"));
     out.append("\r\n");
 }
 
@@ -164,9 +187,9 @@
         archiveFailed(path, file.errorString());
 
     QByteArray zone;
-    appendWindows1252(zone, options.defaultZone.toUtf8().constData(), int(options.defaultZone.toUtf8().size()));
+    appendWindows1252(zone, options.defaultZone.toUtf8());
     Statement rows = prepareWith(db,
-                                 QStringLiteral("SELECT Type, Date, Time, GMT, Source, SourcePort, Destination, DestPort, Transport FROM ")
+                                 QStringLiteral("SELECT ") + kArchiveColumns + QStringLiteral(" FROM ")
                                      + QuoteIdentifier(options.table) + QStringLiteral(" WHERE ") + condition.sql
                                      + QStringLiteral(" ORDER BY Date, Time, ID"),
                                  condition);
